The configuration tests address the tree mostly from its top, with full paths. The typed getters, the removal of a key and the report of an unknown step are not checked through a group view, although a view should behave like the full path it stands for. Storing a whole map of texts in a group has no check either. Please cover relative access for these cases, for views and copies made before the settings store is attached, and for the different ways to reach one group. Otherwise a lost prefix could misplace user settings unnoticed.

ConfigurationManager is a value type with two members: a shared pointer to the tree and a prefix, which is the list of steps that a view puts in front of each path. When the prefix is empty, a method that forgets it still gives the right result. Checks made from the top of the tree therefore cannot notice that mistake, and most of the present checks are made from there.

The two table tests show this well. Each makes a call of typedRead() with the whole configuration and a full path. If getInt() dropped the prefix, these calls would still pass, while a program part that holds a view on one group would quietly get its default value. That is the kind of error I want the tests to catch, because a wrong default looks like a legitimate answer.

The cheapest strong step is to read every row of both tables a second time through a view. I add typedReadThroughView(), which cuts the path at its last slash, makes a view on the first part and hands the last step to typedRead(). For "app/number" that is a view on "app" and the key "number". For a path of one step, such as "brand", lastIndexOf() gives -1 and the helper reads from the configuration itself, so I do not depend on what group() does with an empty path.

I considered extra table rows with a column for the view, but that would repeat values that the tables already hold, and the two sets could drift apart. A second comparison against the same expected value says exactly what is meant: the full path and the relative path are two names for one place. Nothing in the tables has to change for it.

The debug message about an unknown prefix needs its own check, since its text depends on where the walk starts. From the top, reading "brand/appName/deeper" reports appName. With a view on "nogroup/inner", reading "key" with the default 5 should return 5 and report nogroup once, because the view's own first step is already missing. I create the views before clearing the capture, so the exact comparison covers the reads alone. The silent case, an absent key in an existing group, is repeated through a view on "brand".

Writing below a leaf is checked today with a full path only. I add the same situation with a view that stands on the leaf "brand/devstage". After the view writes "child", that path must be a group, the view must read the new value, and the settings object must contain "brand/devstage/child". This matters because such a view is created while its target is still a text, and the conversion happens later.

There are several ways to arrive at one group: one path, a list of steps, nested calls of group(), a view taken from a copy, and a view taken after going back through root(). I put them in a small table with a helper, wifiView(), that builds the view for a row. Every row must report the prefix net, wifi, and must then behave identically. A separate test per route would repeat the same body five times.

The body of that test writes a text, an int and a bool through the view and reads them under their full paths. Writing "channel" as 11 must give 11 for "net/wifi/channel", both in the tree and in the settings object. Removing "channel" through the view must then leave an invalid QVariant in the tree and no entry in the store. After an imitated restart, reading it with the default 7 must give 7, while the text and the bool are still there. A setter that lost its prefix would store the entry under plain "channel", and the first read of the full path would already fail.

The next gap concerns order. The settings pointer lives in the shared data next to the tree, so a view made before attachSettings() should see stored values and write to the store afterwards. I test this with a view and a copy that both exist beforehand, and I attach through the copy. The view reads "server" as "none" before attaching and as "LOCALDEV" after it, and its later write must reach the settings object. I do not attach through a group view, because its meaning is less obvious and still has to be checked before anything is fixed in a test.

setStringMap() is declared as the counterpart of getStringMap(), yet no test calls it. I write three members to a group that does not exist yet, "net/proxy", and expect exactly the same map back. One member is an empty text, which should keep its key, and another has a space and a comma, which the INI format has to protect. Starting from a missing group keeps the expectation independent of whether existing members are merged or replaced, a point that still has to be checked in the implementation.

For the persistence of that map I prefer a second configuration on a reopened store over looking at individual store keys. What the user needs is that the texts come back after a restart, and that is what the comparison states. The header promises that every write goes through once a store is attached, so this expectation rests on the declared contract.

Removal has a special case already: when "ghost" is missing from the tree, the failed walk is logged and the store entry still has to go. I set "ghost/key" again and remove "key" through a view on "ghost". The expected message is again about ghost, and the store must no longer contain "ghost/key". If the store side used only the relative key, it would look for "key" and leave the real entry behind. The capture is cleared first, because otherwise the earlier message would satisfy the check.

Replacing a top-level member on a later file load deserves a view too. In the existing case "g" holds a as 1 and b as 2, and the second file brings "g" with b as 5. A view made between the two loads should afterwards have the single key b with the value 5. This shows that a view looks its group up at each call instead of keeping the members it had at the start. The checks of group membership and of JSON arrays get a view on "g" as well, where "o" is a group, "t" is not, "l" gives the array with 1 and "t" gives an empty array.

All of this stays within the test class, uses only the public interface, and leaves the present checks as they are. The opening comment of the file gains a sentence about views, so that someone who adds a getter row knows that it is read both ways. The new rows create their settings through ConfiguredStore or TestSettingsStore, which give each run a private store, so they should not influence one another.

@@ -4,7 +4,8 @@
  * built-in tree, or a ConfiguredStore, which joins the built-in tree to an attached store that can
  * be filled beforehand. Order matters throughout: a write reaches the store only after
  * attachSettings(), and a log capture sees only messages that come after its creation. Views from
- * group() and copies work on the same tree as the object they came from.
+ * group() and copies work on the same tree as the object they came from. Reads, writes and removals
+ * are therefore checked through views too, and every row of a getter table is read both ways.
  */
 #include "TestMain.h"
 #include "CoreTestSetup.h"
@@ -35,6 +36,35 @@
             return config.getBool(path, defaultValue.toBool());
         // Any getter name other than "int" and "bool" ends here, a misspelled one included.
         return config.getString(path, defaultValue.toString());
+    }
+
+    // Reads path as typedRead() does, but from a view on everything before the last slash, so only
+    // the last step is left as the path. A path of one step is read from config itself.
+    static QVariant typedReadThroughView(const ConfigurationManager &config, const QString &getter,
+                                         const QString &path, const QVariant &defaultValue)
+    {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return typedRead(config, getter, path, defaultValue);
+        return typedRead(config.group(path.left(slash)), getter, path.mid(slash + 1), defaultValue);
+    }
+
+    // Makes a view on "net/wifi" in the way a table row names.
+    static ConfigurationManager wifiView(const ConfigurationManager &config, const QString &route)
+    {
+        const QString path = QStringLiteral("net/wifi");
+        if (route == QLatin1String("list"))
+            return config.group(QStringList{QStringLiteral("net"), QStringLiteral("wifi")});
+        if (route == QLatin1String("nested"))
+            return config.group(QStringLiteral("net")).group(QStringLiteral("wifi"));
+        if (route == QLatin1String("root"))
+            return config.group(QStringLiteral("brand")).root().group(path);
+        if (route == QLatin1String("copy")) {
+            const ConfigurationManager copy = config;
+            return copy.group(path);
+        }
+        // "path", and any misspelled route.
+        return config.group(path);
     }
 
     // Callers pass the returned string on as the path of the new file.
@@ -117,6 +147,7 @@
         LogCapture capture;
         const ConfigurationManager config = builtInConfiguration();
         QCOMPARE(typedRead(config, getter, path, defaultValue), expected);
+        QCOMPARE(typedReadThroughView(config, getter, path, defaultValue), expected);
     }
 
     void unknownPrefixIsLoggedOnlyForGroups()
@@ -141,6 +172,17 @@
         QCOMPARE(config.value(QStringLiteral("brand/appName/deeper")), QVariant());
         QCOMPARE(capture.texts(QtDebugMsg),
                  QStringList{QStringLiteral("ConfigurationManager - unknown prefix: appName")});
+
+        // The steps of a view belong to the walk, so the first of them that is no group is
+        // reported. Clearing after the views are made leaves only the messages of the reads.
+        const ConfigurationManager inner = config.group(QStringLiteral("nogroup/inner"));
+        const ConfigurationManager brand = config.group(QStringLiteral("brand"));
+        capture.clear();
+        QCOMPARE(brand.value(QStringLiteral("absent"), 5), QVariant(5));
+        QVERIFY(capture.texts().isEmpty());
+        QCOMPARE(inner.value(QStringLiteral("key"), 5), QVariant(5));
+        QCOMPARE(capture.texts(QtDebugMsg),
+                 QStringList{QStringLiteral("ConfigurationManager - unknown prefix: nogroup")});
     }
 
     void textsFromStoreAreTyped_data()
@@ -184,6 +226,7 @@
         ConfiguredStore setup({{path, stored}});
         const ConfigurationManager &config = setup.config;
         QCOMPARE(typedRead(config, getter, path, defaultValue), expected);
+        QCOMPARE(typedReadThroughView(config, getter, path, defaultValue), expected);
         // Built-in values of other paths stay.
         QCOMPARE(config.getString(QStringLiteral("brand/orgName")), QStringLiteral("Calvenor"));
     }
@@ -264,6 +307,12 @@
         QVERIFY(config.isGroup(QStringLiteral("brand/orgName")));
         QCOMPARE(config.getString(QStringLiteral("brand/orgName/child")), QStringLiteral("v"));
         QCOMPARE(config.getString(QStringLiteral("brand/appName")), QStringLiteral("Calvenor Corvane Client"));
+        // The same through a view that stands on the text itself and is made before the write.
+        ConfigurationManager devstage = config.group(QStringLiteral("brand/devstage"));
+        devstage.setString(QStringLiteral("child"), QStringLiteral("w"));
+        QVERIFY(config.isGroup(QStringLiteral("brand/devstage")));
+        QCOMPARE(devstage.getString(QStringLiteral("child")), QStringLiteral("w"));
+        QVERIFY(settings->contains(QStringLiteral("brand/devstage/child")));
         // Writes pending changes to the file before the store is opened a second time.
         settings->sync();
         QCOMPARE(setup.store.open()->value(QStringLiteral("brand/orgName/child")).toString(), QStringLiteral("v"));
@@ -302,6 +351,92 @@
         QCOMPARE(config.getInt(QStringLiteral("app/shared")), 3);
     }
 
+    void viewsOnOneGroupAreInterchangeable_data()
+    {
+        QTest::addColumn<QString>("route");
+
+        QTest::newRow("one path") << "path";
+        QTest::newRow("list of steps") << "list";
+        QTest::newRow("view of a view") << "nested";
+        QTest::newRow("from root() of another view") << "root";
+        QTest::newRow("from a copy") << "copy";
+    }
+
+    void viewsOnOneGroupAreInterchangeable()
+    {
+        QFETCH(QString, route);
+        ConfiguredStore setup;
+        const ConfigurationManager &config = setup.config;
+        QSettings *settings = setup.settings.get();
+        ConfigurationManager view = wifiView(config, route);
+        QCOMPARE(view.prefix(), (QStringList{"net", "wifi"}));
+
+        // Written with relative keys, found under the full paths in the tree and in the store.
+        view.setString(QStringLiteral("SSID"), QStringLiteral("My Net"));
+        view.setInt(QStringLiteral("channel"), 11);
+        view.setBool(QStringLiteral("hidden"), true);
+        QCOMPARE(config.getString(QStringLiteral("net/wifi/SSID")), QStringLiteral("My Net"));
+        QCOMPARE(config.getInt(QStringLiteral("net/wifi/channel")), 11);
+        QCOMPARE(config.getBool(QStringLiteral("net/wifi/hidden")), true);
+        QCOMPARE(settings->value(QStringLiteral("net/wifi/channel")).toInt(), 11);
+
+        view.remove(QStringLiteral("channel"));
+        QCOMPARE(config.value(QStringLiteral("net/wifi/channel")), QVariant());
+        QVERIFY(!settings->contains(QStringLiteral("net/wifi/channel")));
+
+        // After a restart the same route leads to what was kept, and the removed key stays away.
+        settings->sync();
+        ConfigurationManager restarted = builtInConfiguration();
+        auto reopened = setup.store.open();
+        restarted.attachSettings(reopened.get());
+        const ConfigurationManager again = wifiView(restarted, route);
+        QCOMPARE(again.getString(QStringLiteral("SSID")), QStringLiteral("My Net"));
+        QCOMPARE(again.getBool(QStringLiteral("hidden"), false), true);
+        QCOMPARE(again.getInt(QStringLiteral("channel"), 7), 7);
+    }
+
+    void viewsMadeBeforeAttachingUseTheStore()
+    {
+        TestSettingsStore store;
+        // The temporary settings object writes the value to the file when it is destroyed.
+        store.open()->setValue(QStringLiteral("net/server"), QStringLiteral("LOCALDEV"));
+
+        const ConfigurationManager config = builtInConfiguration();
+        ConfigurationManager net = config.group(QStringLiteral("net"));
+        ConfigurationManager copy = config;
+        QCOMPARE(net.getString(QStringLiteral("server"), QStringLiteral("none")), QStringLiteral("none"));
+
+        // The store belongs to the shared tree, so attaching it through the copy serves the
+        // original and the view as well.
+        auto settings = store.open();
+        copy.attachSettings(settings.get());
+        QCOMPARE(net.getString(QStringLiteral("server"), QStringLiteral("none")), QStringLiteral("LOCALDEV"));
+        QCOMPARE(config.getString(QStringLiteral("net/server")), QStringLiteral("LOCALDEV"));
+        net.setInt(QStringLiteral("retries"), 4);
+        QCOMPARE(settings->value(QStringLiteral("net/retries")).toInt(), 4);
+    }
+
+    void stringMapIsWrittenToGroupAndStore()
+    {
+        ConfiguredStore setup;
+        // The group does not exist yet, so it has exactly the members of the map afterwards. The
+        // empty text has to keep its key, and the comma must not split the name in the INI file.
+        QMap<QString, QString> members;
+        members.insert("name", "Office, 2nd floor");
+        members.insert("port", "8080");
+        members.insert("user", "");
+        ConfigurationManager proxy = setup.config.group(QStringLiteral("net/proxy"));
+        proxy.setStringMap(members);
+        QCOMPARE(proxy.getStringMap(), members);
+        QCOMPARE(setup.config.getString(QStringLiteral("net/proxy/port")), QStringLiteral("8080"));
+
+        setup.settings->sync();
+        ConfigurationManager restarted = builtInConfiguration();
+        auto reopened = setup.store.open();
+        restarted.attachSettings(reopened.get());
+        QCOMPARE(restarted.group(QStringLiteral("net/proxy")).getStringMap(), members);
+    }
+
     void removeTakesKeyFromTreeAndStore()
     {
         ConfiguredStore setup;
@@ -323,6 +458,14 @@
         config.remove(QStringLiteral("ghost/key"));
         QVERIFY(capture.contains(QtDebugMsg, QStringLiteral("ConfigurationManager - unknown prefix: ghost")));
         QVERIFY(!settings->contains(QStringLiteral("ghost/key")));
+
+        // A view on the missing group reports its own step and still removes the entry with the
+        // full path from the store.
+        settings->setValue(QStringLiteral("ghost/key"), 1);
+        capture.clear();
+        config.group(QStringLiteral("ghost")).remove(QStringLiteral("key"));
+        QVERIFY(capture.contains(QtDebugMsg, QStringLiteral("ConfigurationManager - unknown prefix: ghost")));
+        QVERIFY(!settings->contains(QStringLiteral("ghost/key")));
         QCOMPARE(config.getString(QStringLiteral("app/b")), QStringLiteral("2"));
         QCOMPARE(config.getString(QStringLiteral("brand/orgName")), QStringLiteral("Calvenor"));
     }
@@ -352,6 +495,7 @@
     {
         ConfigurationManager config;
         QVERIFY(config.readJsonFile(writeFile(QStringLiteral("one.json"), R"({"g": {"a": 1, "b": 2}, "h": {"c": 3}})")));
+        const ConfigurationManager view = config.group(QStringLiteral("g"));
         QVERIFY(config.readJsonFile(writeFile(QStringLiteral("two.json"), R"({"g": {"b": 5}})")));
         // Members are merged at the top level only. The second file brings its own "g", so "g/a"
         // from the first is gone and "g/b" changes from 2 to 5; "h" occurs only in the first file
@@ -359,6 +503,9 @@
         QCOMPARE(config.value(QStringLiteral("g/a")), QVariant());
         QCOMPARE(config.getInt(QStringLiteral("g/b")), 5);
         QCOMPARE(config.getInt(QStringLiteral("h/c")), 3);
+        // The view was made while "g" still had both members and shows the new group all the same.
+        QCOMPARE(view.getStringMap().keys(), QStringList{QStringLiteral("b")});
+        QCOMPARE(view.getInt(QStringLiteral("b")), 5);
     }
 
     void loadFollowsOnlyFirstFilesList()
@@ -414,6 +561,13 @@
         // without elements.
         QVERIFY(config.getJsonArray(QStringLiteral("g/t")).isEmpty());
         QCOMPARE(config.getJsonArray(QStringLiteral("g/l")), QJsonArray{1});
+
+        // A view on the group tells groups, arrays and other values apart by their bare keys.
+        const ConfigurationManager view = config.group(QStringLiteral("g"));
+        QVERIFY(view.isGroup(QStringLiteral("o")));
+        QVERIFY(!view.isGroup(QStringLiteral("t")));
+        QVERIFY(view.getJsonArray(QStringLiteral("t")).isEmpty());
+        QCOMPARE(view.getJsonArray(QStringLiteral("l")), QJsonArray{1});
     }
 
     void writeJsonFileRoundTrip()
